A bot run in the page logs its seed, but there is no way to ask for that seed again. The levels follow the saved progress, which may have moved on since. An interesting run therefore cannot be set up a second time.

With `?bot=1`, let the address also give `seed`, `environment` (0 to 3), `first` and `last` (levels 1 to 10). Options left out should keep today's choices, except that `first` alone plays on to level 10. An unusable value should be reported in the log and ignored. Once the first scene is up, log the options that repeat the plan.

In `startGame()` the seed comes from `emscripten_random()` and nowhere else. When `page::wantsBot()` is true, the environment is `seed % 4`, and the level range is derived from the stored `Tank1` value. The seed is then written to the log, which suggests that it is meant to be used again, yet nothing accepts it back. The comment in `frame()` says that the bot's runs are reproducible because of the fixed step, but the fixed step is only one of the things a repeated run needs.

The levels are the second obstacle. A stored `Tank1` of 0 plays levels 1 to 10, 7 plays 7 to 10, and anything above 10 plays level 1 alone. A bot that wins levels probably raises that value, so a reload can plan different levels even if the seed were the same. Pinning the seed alone would not be enough, and the range has to be expressible too.

The address is the natural place for these options, because `?bot=1` already lives there and `web/Page.hpp` describes the address's options as something the game reads from its page. I use `seed`, `environment`, `first` and `last`. There is no option for the mission group: the progress key used here belongs to group 1, and I would have to guess how the other groups store theirs.

To read an option I need a small piece of JavaScript. `emscripten_run_script_string` would work, but it evaluates source text at run time, which a strict content policy can forbid. `EM_JS` is compiled in with the program and takes the option's name as an argument. `URLSearchParams` does the splitting and decoding, so no query parser is needed in C++. The function has C linkage, so I put it outside `namespace web` and give it a prefixed name.

That function has three outcomes to report: the option is absent, it is present but malformed, or it is a usable number. Returning NaN for absent and -1 for malformed keeps them apart in a single double, and every 32-bit seed fits a double exactly. For the format I compare `String(value)` with the original text. This rejects an empty value, `007`, `1e3` and `-0` without a regular expression, whose backslashes would not survive the macro's stringification.

The C++ side then checks the range once for all four options. An absent option gives an empty `std::optional` silently. A malformed or out-of-range one gives an empty `std::optional` after a log line that names the option and its accepted range. I prefer ignoring a bad value to refusing to start, since a typing mistake in the address should not leave the page without a game, and the log line explains why the run is not the one requested.

The seed option counts only when the bot plays. A person's run steps by the measured frame interval and follows live input, so a fixed seed would promise a repetition that it cannot deliver. Without the bot, the drawn seed goes to `engine_.random().seed(seed)` exactly as it does today, and none of the new options is read.

The environment keeps following from the seed when it is not given. With `?bot=1&seed=42` the environment is 42 % 4, which is 2, every time. Giving `environment=0` as well overrides that without changing the seed, which is useful for comparing environments. The accepted values are 0 to 3 because those are the values the modulo can produce today.

The level options need more care because they interact with the saved default. I compute today's range first and then apply what the address says. If `first` is given, the range runs from there to level 10, even when the save says that all ten are won; otherwise the default end of 1 would leave `first=4` with an end before its start. If `last` is given, it sets the end. When the saved start already lies beyond it, the start is lowered to `last`, so that level is played alone.

If both are given but `last` is smaller than `first`, no sensible range exists. I report `last` as ignored and keep `first`, which then plays on to level 10. Swapping the two silently would hide a mistake. A `first` above the unlocked level is passed on as it is, because the bot already has its own ending for a locked level, with a note such as "level 4 of group 2 is locked".

Take a save with `Tank1` at 7 and the address `?bot=1&seed=42&first=3&last=4`. At present the seed is random, the environment follows that random seed, and the levels are 7 to 10. With the change the seed is 42, the environment is 2, and the levels are 3 to 4. With `Tank1` at 11 and only `first=4`, the present code plays level 1 alone, whereas the new code plays 4 to 10. With plain `?bot=1`, both saves plan the same levels as before.

The planning moves out of `startGame()` into a function that takes the store and the seed. The merging rules would otherwise swamp the start-up sequence. It still runs before the store is moved into the engine, so the comment about the plan having read the store remains true. The existing log line about the group, levels and seed keeps its wording.

I also want the log to print the complete set of options, because the existing line leaves out the environment and would have to be retyped by hand. The new line is written at the end of `startGame()`, after `loadSceneNow(0)` has succeeded, since a failed start offers nothing to repeat. It takes the plan from `bot_->bot().plan()`, so it shows what the bot actually received. Two things remain outside these options: the rest of the save, and the canvas size, which determines the screen given to the input. The new line therefore speaks of the plan and does not promise an identical game.

Tests should pin the four level cases: neither option, `first` alone, `last` alone below the saved start, and both in the wrong order. They should also cover the limits: level 0 and 11 refused, 1 and 10 accepted, environment 4 refused, and seed 4294967295 accepted while 4294967296 is refused. One last check is a round trip, in which the logged options, opened again over a save with a different `Tank1`, give the same seed, environment and levels.

@@ -3,16 +3,32 @@
  * read in; then startGame() sets the engine up once, and each later frame fits the view, stages
  * input, steps the engine, passes on what the step produced, and draws. Log lines, links and saves
  * are found by comparing the engine's growing lists and counters with what was handled before.
+ *
+ * When the bot plays, the page's address can also say what it plays, each option on its own:
+ * "?bot=1&seed=42&environment=2&first=3&last=4". What is left out is chosen as without options.
  */
 #include "web/WebApp.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <emscripten.h>
 
 #include "platform/SceneManager.hpp"
 #include "platform/services/StaticsRegistry.hpp"
 #include "web/Page.hpp"
+
+// The whole number that an option of the page's address holds: NaN when the option is not there,
+// -1 when it is there but is not a whole number from 0 up in plain digits ("", "007", "1e3").
+EM_JS(double, fieldstrike_address_number, (const char* name), {
+    const text = new URLSearchParams(location.search).get(UTF8ToString(name));
+    if (text === null) return NaN;
+    const value = Number(text);
+    return Number.isInteger(value) && value >= 0 && String(value) === text ? value : -1;
+});
 
 namespace web {
 
@@ -22,6 +38,60 @@
 constexpr const char* kBuildList = "/scenes/build.json";
 // A tab brought back after a while must not run minutes of game time in one frame.
 constexpr double kLongestStep = 0.1;
+// What the bot can be sent to: the levels of a mission group, and the environments from 0.
+constexpr int kLevels = 10;
+constexpr std::uint32_t kEnvironments = 4;
+
+// The option `name` of the page's address, a whole number from `low` to `high`; nothing when it is
+// not there. One that does not fit is reported and then counts as not there.
+std::optional<std::uint32_t> addressOption(const std::string& name, std::uint32_t low, std::uint32_t high) {
+    const double value = fieldstrike_address_number(name.c_str());
+    if (std::isnan(value)) return std::nullopt;
+    if (value >= low && value <= high) return static_cast<std::uint32_t>(value);
+    page::log(name + " in the address is ignored: it takes a whole number from " + std::to_string(low) + " to " +
+              std::to_string(high));
+    return std::nullopt;
+}
+
+// What the bot plays. Without options in the address it is as `fieldstrike play` plans it: mission
+// group 1 from its highest unlocked level, or level 1 again once all ten are won.
+bot::BotPlan planBot(const platform::SettingsStore& store, std::uint32_t seed) {
+    bot::BotPlan plan;
+    plan.group = 1;
+    // From the seed unless given, so a seed alone brings its environment back.
+    const auto environment = addressOption("environment", 0, kEnvironments - 1);
+    plan.environment = static_cast<int>(environment.value_or(seed % kEnvironments));
+
+    // A stored 0 plays levels 1 to 10, 7 plays 7 to 10, and 11 plays level 1 alone.
+    const int unlocked = store.getInt("Tank1", 0);
+    plan.firstLevel = unlocked > kLevels ? 1 : std::clamp(unlocked, 1, kLevels);
+    plan.lastLevel = unlocked > kLevels ? 1 : kLevels;
+
+    const auto first = addressOption("first", 1, kLevels);
+    auto last = addressOption("last", 1, kLevels);
+    if (first && last && *last < *first) {
+        page::log("last in the address is ignored: level " + std::to_string(*last) + " comes before level " +
+                  std::to_string(*first));
+        last.reset();
+    }
+    if (first) {
+        plan.firstLevel = static_cast<int>(*first);
+        // Not the stored range's end, which is level 1 once all ten are won.
+        plan.lastLevel = kLevels;
+    }
+    if (last) {
+        plan.lastLevel = static_cast<int>(*last);
+        // A save already past that level: it is played alone.
+        if (plan.firstLevel > plan.lastLevel) plan.firstLevel = plan.lastLevel;
+    }
+    return plan;
+}
+
+// The address options that ask for this seed and plan again, whatever the save holds by then.
+std::string addressOptionsFor(const bot::BotPlan& plan, std::uint32_t seed) {
+    return "?bot=1&seed=" + std::to_string(seed) + "&environment=" + std::to_string(plan.environment) +
+           "&first=" + std::to_string(plan.firstLevel) + "&last=" + std::to_string(plan.lastLevel);
+}
 
 } // namespace
 
@@ -55,17 +125,11 @@
         page::log("cannot start without the game's scenes: " + (e.empty() ? std::string("no scenes listed") : e));
         return false;
     }
-    const auto seed = static_cast<std::uint32_t>(emscripten_random() * 4294967295.0);
+    auto seed = static_cast<std::uint32_t>(emscripten_random() * 4294967295.0);
     if (page::wantsBot()) {
-        // As `fieldstrike play` plans it: mission group 1 from its highest unlocked level, or
-        // level 1 again once all ten are won.
-        bot::BotPlan plan;
-        plan.group = 1;
-        plan.environment = static_cast<int>(seed % 4);
-        const int unlocked = store.getInt("Tank1", 0);
-        // A stored 0 plays levels 1 to 10, 7 plays 7 to 10, and 11 plays level 1 alone.
-        plan.firstLevel = unlocked > 10 ? 1 : std::clamp(unlocked, 1, 10);
-        plan.lastLevel = unlocked > 10 ? 1 : 10;
+        // For the bot alone: a person's run has no fixed step, so a seed would not repeat it.
+        seed = addressOption("seed", 0, UINT32_MAX).value_or(seed);
+        const bot::BotPlan plan = planBot(store, seed);
         bot_ = std::make_unique<WebBot>(plan);
         page::log("the bot plays mission group 1, levels " + std::to_string(plan.firstLevel) + " to " +
                   std::to_string(plan.lastLevel) + ", seed " + std::to_string(seed));
@@ -81,6 +145,8 @@
         return false;
     }
     writes_ = engine_.store().writes();
+    // Only now: a start that failed leaves no run to repeat.
+    if (bot_) page::log("the same plan again: " + addressOptionsFor(bot_->bot().plan(), seed));
     return true;
 }
 
@@ -114,7 +180,8 @@
     }
     engine_.input().setScreen(fit.screen);
     input_.setFit(fit);
-    // The bot's runs are reproducible: a fixed step, as `fieldstrike play` takes.
+    // The bot's runs are made to be repeated: a fixed step, as `fieldstrike play` takes, and a seed
+    // and plan that the page's address can give again (see startGame()).
     double step = std::clamp(interval / 1000.0, 0.0, kLongestStep);
     // Once the bot is done, decide() returns false and the person's input takes over in that same
     // frame.
